The code that builds item locations states the same layout twice. The text around a neighbor's or group's key is joined once to compose a location and again to read a key out of a pattern, so changing one place and forgetting the other would make direct lookups quietly miss entries. The walking functions also pass the same group of arguments along, and repeat the steps for reaching a list in a container and for reading an entry's key. Each of these should be stated once. Records, their order and the set of entries searched must stay the same.

The weakness I want to remove is that the shape of a location is written down twice. location_of appends before, lists.before_key, the key, lists.after_key, kind.before_code, the code and kind.after_code. find_of_list independently joins before with lists.before_key, and lists.after_key with kind.before_code, so that named_key can cut a key out of a pattern. The two must agree exactly, and nothing in the code makes them agree.

If someone adds an element between the key and the family code in location_of alone, nothing fails loudly. A pattern with an open key still walks every entry and tests the new locations. A pattern that names a key no longer contains the old behind_key, so named_key gives nullopt and the direct lookup silently becomes a full walk. If the stale text still happens to occur in the pattern, the key is cut at the wrong position and the entry is not found at all.

The second awkwardness follows from the first. The variables before, lists and kind travel together through find_of_list, find_of_entry and location_of, and none of these functions uses one of them for a purpose separate from the others. Together they describe one thing: the items of one kind that the neighbors, or the groups, of one AS have. I give that thing a type, ItemSet, which holds the references to lists and kind and the two joined texts, before_key and behind_key.

With that, location_of becomes a member that appends the key, behind_key, the code and kind.after_code to before_key. named_key receives the same ItemSet and reads the same two strings. The composer and the parser can then no longer disagree about the text around the key, because there is only one copy of it. The function items_of builds the set, and it is the only place where the pieces are joined.

Take a before of "/p/", a Lists whose before_key is "x/" and whose after_key is "/y", and the activation kind, with "/ord_s/" before the code and "/ord_c/activate" after it. For key "k" and code "0x0", the present location_of gives "/p/x/k/y/ord_s/0x0/ord_c/activate" from seven pieces. The new one has before_key "/p/x/" and behind_key "/y/ord_s/", and appending the key, behind_key, the code and after_code gives the same text.

Reading that text back as a pattern also gives the same result. before_key has 5 characters, and rfind locates "/y/ord_s/" at position 6, so the key is the one character "k" under both the present and the new lines. With ".*" in place of "k", the cut yields ".*", has_any refuses it, and every entry is tried. I keep the comparison of end against the size of before_key, because behind_key may occur only inside the leading part of a pattern, and subtracting would then wrap around.

The remaining repetition concerns walking the configuration. find_of_entry, find_of_list and Items::find each look up a container, test it for null, and then look up a list in it. find_list_in does this once and gives null if either is missing, which is what the three conditional expressions give today. In Items::find this also removes the bgp variable, which serves no other purpose there.

Reading a key as value_of(entry.members.front()) occurs for families, for neighbors and groups, and for both halves of an AS number. It rests on the rule that a list entry begins with its key, and today only the family case has a comment saying so. The records header does promise that the first members of an entry are its keys. key_of carries that rule in one place. I do not use keys_of from that header, because it needs the schema and returns a vector of copies where a reference is enough.

Three walks also begin with an early return when the list is null: the families of an entry, the high halves and the low halves. for_each_of folds this into the visit, so find_of_instance becomes two nested calls around find_of_as. For a high half "0" and a low half "65001", the second argument is still "0/65001/". find_of_list keeps its own null test, since it needs the entries for a direct lookup as well as for a walk.

In find_of_entry I also replace the conditional that makes an empty vector for a family without a code. The lambda now returns as soon as code is empty, and otherwise calls kind.words and adds a record if there are words. The outcome is the same, including that words is not called for an unknown family. That matters because the limit kind probably parses numbers, which could throw on text in a family that yields no item anyway.

I considered passing only the two joined strings next to lists and kind, which would be a smaller step. It would leave find_of_entry with one more parameter than now and would allow strings from one kind to be paired with another kind. I also considered making the pattern tests members of ItemSet. However, may_meet_below and may_end_so work on plain text and read well as they are, so they stay free functions.

The lifetimes need a look, because ItemSet holds references. In find_of_as, lists and kind refer to elements of the braced lists that the two for loops run over, and those live until the loops end. The ItemSet is a temporary inside the find_of_list call, so it cannot outlive them. The text given as before is a temporary too, but items_of copies it into before_key.

One small cost moves. The joined strings are now built before find_of_list knows whether the list exists, whereas today before_key is built after that test and behind_key only after the pattern tests. That is two short strings for each combination of kind and list in an AS. In return, a walk over many entries no longer joins the same four pieces for each family. The order of the loops is untouched, so activation still comes before limits, and neighbors come before groups within each.

No caller has to change, because Items::find keeps its signature and everything else is local to this source. Tests should pin the behaviour from outside, through find. A pattern that names a neighbor's key and the same pattern with ".*" for the key should both return that neighbor's record, for activation and for limits, and likewise for a group. A key in a noncanonical spelling should come back in the location as the pattern wrote it. A family without a code should add nothing, and a configuration without a bgp container should give an empty result.

@@ -70,6 +70,23 @@
     std::vector<uint32_t> (*words)(const Branch &family);  // none: no item
 };
 
+// The key of a list entry, which is its first member.
+const std::string &key_of(const Branch &entry) { return value_of(entry.members.front()); }
+
+// The list in a container of a branch; null if one of the two is not there.
+const Entries *find_list_in(const Branch &branch, std::string_view container_tag, std::string_view list_tag)
+{
+    const Branch *container = find_container(branch, container_tag);
+    return container != nullptr ? find_list(*container, list_tag) : nullptr;
+}
+
+// Visits the entries of a list; does nothing if the list is not there.
+template<class Visit>
+void for_each_of(const Entries *entries, Visit visit)
+{
+    if (entries != nullptr) entries->for_each(visit);
+}
+
 uint32_t number_of(const std::string *text, uint32_t otherwise)
 {
     // An absent leaf gives the default. Present text is parsed with std::stoul, which throws on
@@ -102,19 +119,26 @@
 constexpr Kind activation = {"/ord_s/", "/ord_c/activate", words_of_activation};
 constexpr Kind limit = {"/________/ord_s/", "/ord_g/max-prefix", words_of_limit};
 
-// A location of a family of a neighbor or group, by the elements that tell it apart.
-std::string location_of(const std::string &before, const Lists &lists, const Kind &kind, std::string_view key,
-                        std::string_view code)
-{
-    // The pieces in order: before, the list's text before the key, the key, the list's text after
-    // it, the kind's text before the code, the family code, and the kind's text after it.
-    return std::string(before)
-        .append(lists.before_key)
-        .append(key)
-        .append(lists.after_key)
-        .append(kind.before_code)
-        .append(code)
-        .append(kind.after_code);
+// The items of one kind that the neighbors, or the groups, of one AS have.
+struct ItemSet {
+    const Lists &lists;
+    const Kind &kind;
+    // A location is before_key, the entry's key, behind_key, the family code, and the kind's text
+    // after the code.
+    std::string before_key;
+    std::string behind_key;
+
+    std::string location_of(std::string_view key, std::string_view code) const
+    {
+        return std::string(before_key).append(key).append(behind_key).append(code).append(kind.after_code);
+    }
+};
+
+// `before` is what the locations of both neighbors and groups of the AS begin with.
+ItemSet items_of(const std::string &before, const Lists &lists, const Kind &kind)
+{
+    return {lists, kind, std::string(before).append(lists.before_key),
+            std::string(lists.after_key).append(kind.before_code)};
 }
 
 // ---- Queries --------------------------------------------------------------------------------
@@ -172,50 +196,39 @@
 }
 
 // The key that a pattern names, which may have a "/" in it; none if it leaves the key open, or what stands around it.
-std::optional<std::string_view> named_key(std::string_view before_key, std::string_view behind_key,
-                                          std::string_view pattern)
-{
-    const size_t end = pattern.rfind(behind_key);
-    if (!pattern.starts_with(before_key) || end == std::string_view::npos || end < before_key.size())
-        return std::nullopt;
-    const std::string_view key = pattern.substr(before_key.size(), end - before_key.size());
+std::optional<std::string_view> named_key(const ItemSet &items, std::string_view pattern)
+{
+    const size_t begin = items.before_key.size();
+    const size_t end = pattern.rfind(items.behind_key);
+    if (!pattern.starts_with(items.before_key) || end == std::string_view::npos || end < begin) return std::nullopt;
+    const std::string_view key = pattern.substr(begin, end - begin);
     if (has_any(key)) return std::nullopt;
     return key;
 }
 
 // `key` is the entry's, as it stands in the locations.
-void find_of_entry(const Branch &entry, std::string_view key, const std::string &before, const Lists &lists,
-                   const Kind &kind, const Query &query)
-{
-    const Branch *container = find_container(entry, lists.family_container);
-    const Entries *families = container != nullptr ? find_list(*container, lists.family) : nullptr;
-    if (families == nullptr) return;
-    families->for_each([&](const Branch &family) {
-        // The first member of a family entry is its key, the family name.
-        const std::string_view code = code_of(value_of(family.members.front()));
+void find_of_entry(const Branch &entry, std::string_view key, const ItemSet &items, const Query &query)
+{
+    for_each_of(find_list_in(entry, items.lists.family_container, items.lists.family), [&](const Branch &family) {
+        const std::string_view code = code_of(key_of(family));
         // words is not called for a family without a code.
-        std::vector<uint32_t> words = code.empty() ? std::vector<uint32_t>() : kind.words(family);
-        if (!words.empty()) query.add(location_of(before, lists, kind, key, code), std::move(words));
+        if (code.empty()) return;
+        std::vector<uint32_t> words = items.kind.words(family);
+        if (!words.empty()) query.add(items.location_of(key, code), std::move(words));
     });
 }
 
-void find_of_list(const Branch &bgp_entity, const std::string &before, const Lists &lists, const Kind &kind,
-                  const Query &query)
-{
-    const Branch *container = find_container(bgp_entity, lists.list_container);
-    const Entries *entries = container != nullptr ? find_list(*container, lists.list) : nullptr;
+void find_of_list(const Branch &bgp_entity, const ItemSet &items, const Query &query)
+{
+    const Entries *entries = find_list_in(bgp_entity, items.lists.list_container, items.lists.list);
     if (entries == nullptr) return;
-    const std::string before_key = before + std::string(lists.before_key);
     // Skips the whole list when no location under it can meet the pattern, or when the pattern's
     // end cannot be the kind's end.
-    if (!may_meet_below(query.pattern, before_key) || !may_end_so(query.pattern, kind.after_code)) return;
-    const std::string behind_key = std::string(lists.after_key).append(kind.before_code);
-    const auto key = named_key(before_key, behind_key, query.pattern);
+    if (!may_meet_below(query.pattern, items.before_key) || !may_end_so(query.pattern, items.kind.after_code)) return;
+    const auto key = named_key(items, query.pattern);
     if (!key) {
         // The pattern leaves the key open, so every entry is tried with its stored key.
-        entries->for_each([&](const Branch &entry) {
-            find_of_entry(entry, value_of(entry.members.front()), before, lists, kind, query);
-        });
+        entries->for_each([&](const Branch &entry) { find_of_entry(entry, key_of(entry), items, query); });
         return;
     }
     // However a client writes an address, it finds the neighbor.
@@ -223,7 +236,7 @@
     // The location then carries the key as the pattern wrote it, not as it is stored, so the
     // pattern can still meet it. A key that is not a valid value finds nothing.
     const Branch *entry = canonical ? entries->find({&*canonical, 1}) : nullptr;
-    if (entry != nullptr) find_of_entry(*entry, *key, before, lists, kind, query);
+    if (entry != nullptr) find_of_entry(*entry, *key, items, query);
 }
 
 void find_of_as(const Branch &four_byte_as, const std::string &as_numbers, const Query &query)
@@ -239,21 +252,16 @@
     // then groups.
     for (const Kind &kind : {activation, limit})
         for (const Lists &lists : {neighbors, groups})
-            find_of_list(*bgp_entity, before + "ord_a/default/nbr/________/", lists, kind, query);
+            find_of_list(*bgp_entity, items_of(before + "ord_a/default/nbr/________/", lists, kind), query);
 }
 
 void find_of_instance(const Branch &instance, const Query &query)
 {
-    const Entries *high_halves = find_list(instance, "instance-as");
-    if (high_halves == nullptr) return;
-    high_halves->for_each([&query](const Branch &high_half) {
-        const Entries *low_halves = find_list(high_half, "four-byte-as");
-        if (low_halves == nullptr) return;
-        low_halves->for_each([&](const Branch &low_half) {
+    for_each_of(find_list(instance, "instance-as"), [&query](const Branch &high_half) {
+        for_each_of(find_list(high_half, "four-byte-as"), [&](const Branch &low_half) {
             // The AS numbers in a location are the high half and the low half, each followed by
             // "/".
-            find_of_as(low_half, value_of(high_half.members.front()) + "/" + value_of(low_half.members.front()) + "/",
-                       query);
+            find_of_as(low_half, key_of(high_half) + "/" + key_of(low_half) + "/", query);
         });
     });
 }
@@ -266,8 +274,7 @@
     const std::string name = "default";  // the instance that the database has items of
     // merged picks the candidate configuration, otherwise the running one. With no bgp container,
     // instance list or "default" instance, no records are returned.
-    const Branch *bgp = find_container(merged ? *candidate_ : *running_, "bgp");
-    const Entries *instances = bgp != nullptr ? find_list(*bgp, "instance") : nullptr;
+    const Entries *instances = find_list_in(merged ? *candidate_ : *running_, "bgp", "instance");
     const Branch *instance = instances != nullptr ? instances->find({&name, 1}) : nullptr;
     if (instance != nullptr) find_of_instance(*instance, {pattern, found});
     return found;
